Our keyboard tests leave some of what a keyboard user does unchecked. When Escape closes an idle window, the test says no question is asked but only checks that the window is gone, so an unwanted message box could go unnoticed. We also want coverage for going all the way round the pages with Ctrl+Tab and Ctrl+Shift+Tab, past the last and the first page, and for pressing Delete in the Files list: the selected file leaves the list, the others stay, and nothing is removed from disk. The program itself should not change.

The clearest weakness is at the end of the first test. The comment beside the last Escape says "idle: closes without a question", but the only check after it is that `main.isVisible()` is false. Nothing looks at the message boxes, so half of what the comment promises is never verified. A keyboard user would notice that half first, because a needless question on exit means one more key press every time.

The gap matters because of how the scripted boxes work. `ScriptedMessageBox` records every box, and a box with no queued answer takes its default button. Suppose a regression made the idle close ask, with Yes as the default. The scripted box would answer Yes, the window would close, and the present check would pass. With the new lines, if `w.boxes->Count()` is 1 before the key and 2 after it, the comparison with `asked` fails.

I take the count immediately before Escape instead of expecting a fixed total. The same test probably shows a box earlier, when Escape arrives during a batch, so expecting zero would be wrong here. A literal 1 would tie this check to everything that happens before it. Calling `Clear()` on the boxes would also work, but it throws away the record of earlier boxes for no gain. Comparing before and after states exactly what the comment claims and leaves the earlier part of the test alone.

The second gap is page switching. `MainWindow` describes its page step as going to the next or previous page, round the end. The first test probably moves only between neighbouring pages, which would not exercise the wrap. A step that stopped at the last page, or an index that went to -1 from the first, is the typical mistake in such code. The new test therefore makes a complete round in each direction, starting from the Files page.

In numbers, the `Page` enumeration gives Files 0, Audio CD 1, DAE 2 and Settings 3. Four presses of Ctrl+Tab must give the indices 1, 2, 3 and 0, and four presses of Ctrl+Shift+Tab must then give 3, 2, 1 and 0. The fourth forward press and the first backward press are the ones that cross the end. I check the index after every press, so a failure names the page where the round went wrong and not just a wrong final position.

The keys in that round go to `QApplication::focusWidget()`, because the focus moves when the page changes and a real keyboard follows it. If a page change left the window without a focus widget, `keyClick` would receive a null pointer, so each pass asserts that there is one first. Sending all the keys to the main window would avoid that question, but it would also hide a page that loses the focus, and that is a fault a keyboard user would feel.

The third gap is the Delete key, which the Files page offers as the shortcut for its Remove action. I use three files and delete the middle one. With a single file, removing the selection and clearing the whole list look the same. With the middle of three, taking the first row, the last row or every row would each give a visibly different result. The test waits until the count is 2, then compares column 0 of the two remaining rows with the text read before the key press.

I read those texts from the list itself instead of comparing them with the paths passed to `AddFiles`. Column 0 is probably the full path, but how it is displayed is not what this test is about. The strings are converted with `toStdString()` so that a failed comparison prints readable text. The test also checks that all three WAV files still exist, because a Delete key in a list of files invites the fear that it deletes the files too, and removal from the list must not do that.

Both new tests need an active window before they send keys, and both present tests begin with the same two statements for it: `setActiveWindow`, then a wait of up to 10 seconds for `isActiveWindow()`. Copying that pair twice more would give four copies, so I put it in a small helper at the top of the file. The helper returns a bool and each test wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the test would carry on sending keys to an inactive window.

The two present tests keep the same activation and the same limit of 10 seconds, and no existing check is dropped or loosened. The new tests each use their own temporary folder and profile, so a list or window position saved elsewhere cannot affect them. They start no batch, so the Delete test needs only one second of noise per file. The one assumption I rest on is that the Delete shortcut fires while the list has the focus, so the test sets the focus explicitly before it selects the row.

@@ -23,12 +23,22 @@
 using uitest::RunUntil;
 using uitest::Window;
 
+namespace {
+
+// Makes the window the active one, as it must be for keys to reach its shortcuts; false on
+// time-out.
+bool Activate(MainWindow& main) {
+    QApplication::setActiveWindow(&main);
+    return RunUntil([&] { return main.isActiveWindow(); }, 10);
+}
+
+}  // namespace
+
 TEST(Keyboard, MnemonicsPagesAndEscapeReachEveryCommand) {
     testwav::TempDir dir;
     Window w(dir.File("Velto.INI"));
     MainWindow& main = *w.window;
-    QApplication::setActiveWindow(&main);
-    ASSERT_TRUE(RunUntil([&] { return main.isActiveWindow(); }, 10));
+    ASSERT_TRUE(Activate(main));
     // A batch that lasts while the keys are pressed: a minute of noise encodes in a fraction of
     // a second, so the list names it under twenty names.
     const std::string first =
@@ -69,8 +79,10 @@
     main.ShowPage(MainWindow::kFilesPage);
     key(Qt::Key_C, Qt::AltModifier);  // "&Clear All"
     EXPECT_TRUE(RunUntil([&] { return main.FilePage()->List()->topLevelItemCount() == 0; }, 10));
+    const std::size_t asked = w.boxes->Count();
     key(Qt::Key_Escape);  // idle: closes without a question
     EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(w.boxes->Count(), asked);
 }
 
 TEST(Keyboard, TheAudioCdPagesMnemonicsLookUpAndGoTakesATitleStillBeingEdited) {
@@ -81,8 +93,7 @@
     testwav::WriteBytes(dir.File("Velto.INI"), std::vector<std::uint8_t>(profile.begin(), profile.end()));
     Window w(dir.File("Velto.INI"));
     MainWindow& main = *w.window;
-    QApplication::setActiveWindow(&main);
-    ASSERT_TRUE(RunUntil([&] { return main.isActiveWindow(); }, 10));
+    ASSERT_TRUE(Activate(main));
     main.ShowPage(MainWindow::kAudioCdPage);
     ui::CCDAudioPage* page = main.AudioCdPage();
     page->SetFolder(QString::fromStdString(dir.Path()));
@@ -108,3 +119,51 @@
     EXPECT_FALSE(testwav::ReadBytes(dir.File("02 Late.mp3")).empty());
     EXPECT_EQ(w.boxes->Count(), 0u);
 }
+
+TEST(Keyboard, ControlTabGoesRoundThePagesInBothDirections) {
+    testwav::TempDir dir;
+    Window w(dir.File("Velto.INI"));
+    MainWindow& main = *w.window;
+    ASSERT_TRUE(Activate(main));
+    main.FilePage()->List()->setFocus();
+
+    // Past the last page to the first one.
+    for (const int page : {MainWindow::kAudioCdPage, MainWindow::kDaePage, MainWindow::kSettingsPage,
+                           MainWindow::kFilesPage}) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(main.Pages()->currentIndex(), page);
+    }
+    // Past the first page to the last one, and back to the start.
+    for (const int page : {MainWindow::kSettingsPage, MainWindow::kDaePage, MainWindow::kAudioCdPage,
+                           MainWindow::kFilesPage}) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(main.Pages()->currentIndex(), page);
+    }
+}
+
+TEST(Keyboard, DeleteTakesOnlyTheSelectedFileOffTheList) {
+    testwav::TempDir dir;
+    Window w(dir.File("Velto.INI"));
+    MainWindow& main = *w.window;
+    ASSERT_TRUE(Activate(main));
+    std::vector<std::string> files;
+    for (const char* name : {"first.wav", "middle.wav", "last.wav"})
+        files.push_back(testwav::WritePcm16(dir.File(name), testwav::Noise(44100, 2), 2, 44100));
+    main.FilePage()->AddFiles(files);
+    QTreeWidget* list = main.FilePage()->List();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    const std::string above = list->topLevelItem(0)->text(0).toStdString();
+    const std::string below = list->topLevelItem(2)->text(0).toStdString();
+
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_TRUE(RunUntil([&] { return list->topLevelItemCount() == 2; }, 10));
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), above);
+    EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), below);
+    // Off the list, not off the disk.
+    for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
